`almavor register add` opens the register, creating its files when they are missing, before it notices that `--date` is absent or that the record's dates cannot be computed. Such an add should be refused before the register is opened, so that a mistyped command leaves no empty register behind.

At present `OpenRegister` runs first, for whichever action was asked. Only in the add branch, much later, does the code test `haveDate` and call `ComputeRecord`. Both checks depend on the options and on today's date, not on what the register holds. `OpenRegister` is not a pure read, however: it creates the register's files empty when they are missing. A command that was never going to store anything can therefore leave files on disk.

Take `register add --kind naissance --title M` in a folder with no birth register. Today the register is opened and its empty files are created, and then the command fails with "--date A-M-J manquant". With the new order the same message comes out and `OpenRegister` is never called. If a date is given but `--title` is missing, `ComputeRecord` returns a result whose `ok` is false. Today that is discovered after opening; afterwards the same `message` is thrown before it.

I move both checks ahead of `OpenRegister` rather than deleting new files after a failure, because a cleanup could remove files that another program has just begun to use. `now` has to move up with them, and list and anniversaries go on using that value. The computation is kept in `entered`, declared outside the add block, because the final row still needs `entered.event.hebrew`. `ComputeRecord` also fills `record.nextCivil`, and `AddRecord` still receives the record after that has happened.

Two effects are noticeable. An add refused by these checks no longer prints the register's opening warnings. When the register is unreadable and the date is missing too, the user now sees the date message first. Failures inside `AddRecord` still come after opening, since they depend on the register itself. A test should run an add without `--date` and another without a title in a fresh folder, and check the message and the absence of register files. It should also check that a valid add prints its number, Hebrew date and next anniversary.

@@ -151,9 +151,18 @@
     const auto notices = [&] {
         for (const std::string& w : reg.warnings) err << "almavor register : " << OneLine(w) << "\n";
     };
+    const CivilDate now = today();
+    RecordComputation entered;
+    if (action == "add") {
+        // The date is required only for add. A record without one, or whose dates cannot be computed,
+        // is refused before the register is opened, since opening creates the missing files.
+        // Computing also fills record.nextCivil.
+        if (!haveDate) throw InputError{"--date A-M-J manquant"};
+        entered = ComputeRecord(record, *kind, now);
+        if (!entered.ok) throw InputError{OneLine(entered.message)};
+    }
     if (!OpenRegister(reg, folder, *kind, chosen)) throw InputError{"registre illisible : " + OneLine(reg.error)};
     notices();
-    const CivilDate now = today();
     std::string out;
     if (action == "list") {
         Row(out) << "number" << "name" << "civil_date" << "night" << "hebrew_date" << "next_anniversary";
@@ -183,17 +192,11 @@
         }
         return out;
     }
-    // The date is required only for add, and is checked after the register is opened.
-    if (!haveDate) throw InputError{"--date A-M-J manquant"};
-    // Computing before AddRecord fills record.nextCivil and stops on a bad record before anything
-    // is written.
-    const RecordComputation c = ComputeRecord(record, *kind, now);
-    if (!c.ok) throw InputError{OneLine(c.message)};
     const bool added = AddRecord(reg, record);
     notices();
     if (!added) throw InputError{"fiche non enregistrée : " + OneLine(reg.error)};
     Row(out) << "number" << "hebrew_date" << "next_anniversary";
-    Row(out) << record.number << Hebrew(c.event.hebrew) << IsoDate(record.nextCivil);
+    Row(out) << record.number << Hebrew(entered.event.hebrew) << IsoDate(record.nextCivil);
     return out;
 }
 
